The formats page tests report some failures badly. When docs/formats.md lacks a block that a test asks for, the test stops with a bare exception instead of saying which block is missing. When the group analysis exits with status 0 but leaves out a result file, the test also stops with an exception. What the program printed is then lost, and a missing clusters file hides the state of the nodes file. Such failures should name the missing block or file, show the program's output for the result files, and still check both result files. Passing runs must stay as they are.

Both tests look up their blocks with `page_blocks().at(...)`. If the page has no fence with the requested name, `at` throws `std::out_of_range` and leaves the test body. The failure then appears as an unexpected exception, and the standard does not promise that its message contains the key. Someone who renames a fence in docs/formats.md has to work out which lookup failed, although the test knows the name.

The end of the group analysis test has a related problem. `ASSERT_EQ(run.status, 0)` streams `run.out` and `run.err`, so a non-zero exit is well explained. The two comparisons after it stream neither. `folder.read` throws when it cannot open a file, so a program that exits with 0 but writes no clusters file ends the test there. The output that could explain the missing file is dropped, and the nodes comparison never runs. A result file with the wrong content does not throw, but its failure lacks the program's output as well.

Take a run with status 0 that writes only `found_1.nodes.csv`. Under the present lines, the read of `found_1.clusters.csv` throws, and the report contains a cannot-open message and nothing about the nodes. Under the new lines, `expectResultFile` fails its `ASSERT_TRUE` for `found_1.clusters.csv`, with the file name and the printed output in the trace. The second call then compares `found_1.nodes.csv` with its block as usual.

Now take a page whose fence says "text cluster" where the test asks for "text clusters". Today that is an `std::out_of_range` from the map. With `blockOf` the failure says that docs/formats.md has no block named "text clusters". The helper returns an empty text, so the following `EXPECT_EQ` also prints the content of the clusters file, which is what the block should hold. That gives two failures for one cause, but the second one is useful for repairing the page. If the result file were empty too, the comparison would pass, but `ADD_FAILURE` has already failed the test.

I considered streaming `run.out` and `run.err` into the two existing `EXPECT_EQ` lines. That would help only when the contents differ, because a throwing `read` or `at` never gets as far as the message. Putting `ASSERT_TRUE(folder.has(...))` directly in the test body would name the missing file, but it would still skip the nodes comparison. In a separate void function, a fatal assertion returns from that function only, so the test goes on to the next file. `SCOPED_TRACE` suits this because it attaches the file name and the output to each failure raised inside the function, including the one from `blockOf`.

The kernel values test needs one extra step. After a missing block, `EXPECT_EQ` against `literal::keptText` still shows the text the page should contain, which is worth keeping. Writing an empty values file and reading it back would only add a misleading failure about the pairs, so the test returns when `text` is empty. This cannot skip the check for a block that exists: `page_blocks` creates an entry only when it meets a line inside a fence, and each such line adds at least a line break.

The checks keep their strength. The status assertion is unchanged, both result files are still compared character for character with the same blocks, and the kernel values text is still compared with the same triples. When the page and the program agree, the same comparisons pass as before. The comment above the result files should also say that each file is compared on its own, since that is now a property of the test. I include `<map>` and `<string>` directly because the helpers name both types.

I do not plan a separate test for these helpers, because they matter only when something else fails. The behaviour can be checked by hand: rename one fence in a scratch copy of the page and confirm that the failure names the block, then ask for a result file name that does not exist and confirm that the output appears and the other file is still compared.

@@ -1,6 +1,9 @@
 // The kernel values file and the result files of docs/formats.md are what the programs read and write.
 
 #include "support/formats_page.h"
+
+#include <map>
+#include <string>
 
 #include "literal_kernel.h"
 #include "simple_algorithm/quven_kernel_values_file.h"
@@ -10,11 +13,35 @@
 
 namespace {
 
+/// The block of the page behind the fence of that name. Without such a block the test fails with its name, and the
+/// text is empty; a block that the page has is never empty.
+std::string blockOf(const std::string& name) {
+  const std::map<std::string, std::string> blocks = page_blocks();
+  const auto block = blocks.find(name);
+  if (block == blocks.end()) {
+    ADD_FAILURE() << "docs/formats.md has no block named \"" << name << "\"";
+    return "";
+  }
+  return block->second;
+}
+
+/// Compares a result file that a run left in the folder with a block of the page. Each failure carries what the
+/// program printed; a file that is missing ends this comparison, and not the test.
+void expectResultFile(const TemporaryFolder& folder, const ProgramRun& run, const std::string& fileName,
+                      const std::string& blockName) {
+  SCOPED_TRACE(fileName + ", after the program printed:\n" + run.out + run.err);
+  const std::string expected = blockOf(blockName);
+  ASSERT_TRUE(folder.has(fileName)) << "the program wrote no such file";
+  EXPECT_EQ(folder.read(fileName), expected);
+}
+
 TEST(FormatsPage, ShowsAKernelValuesFile) {
   // The page's block must be exactly the text keptText writes for these triples, and reading it
   // back must give the nodes of each pair in order, 5000000000000 included, without the values.
-  const std::string text = page_blocks().at("text kernelvalues");
+  const std::string text = blockOf("text kernelvalues");
   EXPECT_EQ(text, literal::keptText({{101, 102, 0.25}, {7, 5000000000000, 1}}));
+  // A missing block is reported by now, and there is nothing to read back.
+  if (text.empty()) return;
   const TemporaryFolder folder;
   QUVENEnv environment;
   environment.activate();
@@ -60,9 +87,9 @@
       runProgram(std::string(VESK_BIN_DIR) + "/vesk-analyze", {"groups", "params.xml", "calls.bin"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The result files are named from OutputFileName with "_1" and must match the page's blocks
-  // character for character.
-  EXPECT_EQ(folder.read("found_1.clusters.csv"), page_blocks().at("text clusters"));
-  EXPECT_EQ(folder.read("found_1.nodes.csv"), page_blocks().at("text nodes"));
+  // character for character. Each is compared even when the other one is missing or differs.
+  expectResultFile(folder, run, "found_1.clusters.csv", "text clusters");
+  expectResultFile(folder, run, "found_1.nodes.csv", "text nodes");
 }
 
 }  // namespace
